The in-process endpoint that the transport tests script can answer only one transaction. No scripted test can therefore show what a client's second call over the same connection gets after a well-formed failure, or after the service goes away part-way through a later reply. We want scripted tests to be able to answer several transactions in order on one connection. Two cases should use this: a failure with an error message, followed by a successful call, and a good reply, followed by a truncated one and a close. Existing single-answer tests must keep working as they are.

The scripted endpoint is built around a single exchange. answerOnce() takes one Script, and its thread accepts a connection, reads until wire::nextFrame() finds a whole request, calls script(request) and sends the bytes. There is one script and one place where it runs, so whatever arrives on that connection afterwards gets no scripted answer. The class comment says as much: it answers one transaction, then closes the connection or keeps it open.

That is enough for testing how one broken reply is reported, but not for what a connection is worth after a reply. The connection to a service process is shared by the objects of a client process and is meant to outlive single calls, so its state between two calls matters. A failure status is an ordinary answer and should cost the caller nothing but that call. A scripted test cannot check this today, because the second call has nobody to answer it.

Take a test that makes two calls where the first reply is ERR_UNKNOWN_CODE with a message and the second is an int32 of 7. Under the present code the first call gets its failure, while the second request reaches an endpoint that has already used its only script. That call would probably end at its deadline with ERR_TIMED_OUT, which says something about the test helper and nothing about the client. With a script per transaction, the second request gets its own reply, and reading it yields 7.

The natural extension is to let the endpoint take a vector of scripts and run the existing read, answer and send steps once for each. I call this answerEach(), and answerOnce() becomes the case of a single script. Its signature stays the same and it still honours closeAfter, so the tests that already rely on it need no change, and there is only one copy of the accepting and reading code.

I considered letting one script be called for every request until the client leaves. That would make a script keep count of its calls in order to vary its answers, and it would blur what closeAfter means, since there would be no last answer to close after. A list states the whole conversation in the test itself, and the close has an obvious place: after the last script has been sent. I also considered accepting a new connection for each answer, but that would hide exactly the property I want to see, which is that the second call uses the first connection.

The one detail that needs care is the input buffer. The present code never removes the request it has parsed, which is harmless with a single exchange. In a loop it would be wrong: a request with an empty parcel is a 16-byte header and 12 bytes of fixed fields, and if those 28 bytes stayed in the buffer, nextFrame() would immediately find the same request again. The second script would then answer the first call's id before any second call was made. So each pass has to erase the `consumed` bytes from the front of the buffer.

The erase has to come after the script has run, because FrameView's body points into that buffer and a script may look at it. Keeping the buffer itself outside the loop also matters: if one recv() ever returns more than one request, the bytes past the first frame remain and serve the next script. The view and the consumed count, in contrast, start afresh for each request.

Ending early stays simple. If a client makes fewer calls than there are scripts, the thread waits in recv(), and when the connection ends recv() returns zero or less and the thread returns, as it does now for a request that never completes. The scripts are captured by value in the thread's closure, so they live as long as the loop that walks over them.

The first new case is a failure carrying a message. The script builds the payload with wire::encodeErrorMessage() and sends it with ERR_UNKNOWN_CODE. The caller must see that status, an empty reply and the text "not today" from errorMessage(). The second call on the same object must then succeed and read 7. Since the endpoint accepts only once, a client that dropped its connection after the failure would find nobody to answer the second call, so the success also shows that the connection was kept.

The second new case covers a service that goes away during a later reply. Its first script sends a complete reply, which is 28 bytes: the header, the four-byte status and the eight bytes of the int32 entry. Its second script builds the same frame and cuts three bytes, leaving 25, and closeAfter then closes the connection. The first call must be OK and read 7, and the second must return ERR_DEAD_OBJECT with an empty reply whose error state is the same status. The reply parcel is reused on purpose, so a value left over from the first call would be noticed.

That second case also pins the helper's own behaviour. If the endpoint closed after the first answer instead of the last, the second call would never receive a partial reply. I make no third call after the close, because the endpoint accepts one connection only, and a client that connects again would wait for an answer that nobody is there to give.

Both tests publish the endpoint through the fixture's publish(), keeping the owning registry client in a local variable so that the registration lasts for the test. The endpoint is declared first and is therefore destroyed last, after the object and the owner. Besides this, the file now names std::vector directly and should include its header, and the class comment has to speak of the transactions of one connection instead of one transaction. Nothing in the client or the wire code changes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ipc.h"
 #include "platform/transport/connection.h"
@@ -29,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// A service endpoint in this process that answers one transaction with the
-// bytes a test scripts, then closes or keeps the connection open.
+// A service endpoint in this process that answers the transactions of one
+// connection with the bytes a test scripts, one script for each, then closes
+// or keeps the connection open.
 class ScriptedEndpoint {
 public:
     using Script = std::function<Bytes(const wire::FrameView& request)>;
@@ -56,7 +58,13 @@
     const std::string& address() const { return file_.name(); }
 
     void answerOnce(Script script, bool closeAfter) {
-        thread_ = std::thread([this, script = std::move(script), closeAfter] {
+        answerEach({std::move(script)}, closeAfter);
+    }
+
+    // Answers as many transactions as there are scripts, in order, on the
+    // one connection it accepts; `closeAfter` closes it after the last.
+    void answerEach(std::vector<Script> scripts, bool closeAfter) {
+        thread_ = std::thread([this, scripts = std::move(scripts), closeAfter] {
             int fd = -1;
             {
                 UniqueFd accepted(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -66,16 +74,20 @@
                 connection_ = std::move(accepted);  // closed by the destructor, after join
             }
             Bytes in;
-            wire::FrameView request;
-            size_t consumed = 0;
-            while (wire::nextFrame(in.data(), in.size(), &request, &consumed) != OK) {
-                uint8_t buffer[65536];
-                const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-                if (n <= 0) return;
-                in.insert(in.end(), buffer, buffer + n);
+            for (const Script& script : scripts) {
+                wire::FrameView request;
+                size_t consumed = 0;
+                while (wire::nextFrame(in.data(), in.size(), &request, &consumed) != OK) {
+                    uint8_t buffer[65536];
+                    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+                    if (n <= 0) return;
+                    in.insert(in.end(), buffer, buffer + n);
+                }
+                const Bytes answer = script(request);
+                (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Only now: `request` points into the buffer.
+                in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(consumed));
             }
-            const Bytes answer = script(request);
-            (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             if (closeAfter) {
                 std::lock_guard lock(mutex_);
                 connection_.reset();
@@ -331,6 +343,27 @@
     }, true, &reply), ERR_DEAD_OBJECT);
 }
 
+TEST_F(TransportTest, TruncatedSecondReplyThenCloseIsDeadObject) {
+    const auto seven = [](const wire::FrameView& request) {
+        return replyFrame(request.header.id, OK, {1, 0, 0, 0, 7, 0, 0, 0});
+    };
+    ScriptedEndpoint endpoint(registryPath());
+    endpoint.answerEach({seven, [seven](const wire::FrameView& request) {
+        Bytes answer = seven(request);
+        answer.resize(answer.size() - 3);
+        return answer;
+    }}, true);
+    sp<RemoteRegistry> owner;
+    const sp<IBinder> object = publish("scripted", endpoint, &owner);
+    ASSERT_TRUE(object);
+    Parcel reply;
+    ASSERT_EQ(object->invoke(1, Parcel(), &reply, 0), OK);
+    EXPECT_EQ(reply.readInt32(), 7);
+    EXPECT_EQ(object->invoke(1, Parcel(), &reply, 0), ERR_DEAD_OBJECT);
+    EXPECT_EQ(reply.dataSize(), 0u);
+    EXPECT_EQ(reply.errorState(), ERR_DEAD_OBJECT);
+}
+
 TEST_F(TransportTest, OversizedOrShortReplyIsAProtocolError) {
     for (const uint32_t claim : {static_cast<uint32_t>(wire::kMaxBodySize + 1), 2u}) {
         Parcel reply;
@@ -360,6 +393,29 @@
         return replyFrame(request.header.id, ERR_UNKNOWN_CODE, {1, 0, 0, 0, 7, 0, 0, 0});
     }, false, &reply), ERR_PROTOCOL);
     EXPECT_EQ(dumpOf(reply), "Parcel(0 bytes, error -71 protocol error) { }");
+}
+
+// A failed reply's message reaches the caller, and the failure is that
+// call's alone: the next call is answered over the same connection (the
+// endpoint accepts no other).
+TEST_F(TransportTest, FailureWithAMessageLeavesTheConnectionToTheNextCall) {
+    ScriptedEndpoint endpoint(registryPath());
+    endpoint.answerEach({[](const wire::FrameView& request) {
+        Bytes message;
+        EXPECT_EQ(wire::encodeErrorMessage(&message, String16("not today")), OK);
+        return replyFrame(request.header.id, ERR_UNKNOWN_CODE, message);
+    }, [](const wire::FrameView& request) {
+        return replyFrame(request.header.id, OK, {1, 0, 0, 0, 7, 0, 0, 0});
+    }}, false);
+    sp<RemoteRegistry> owner;
+    const sp<IBinder> object = publish("scripted", endpoint, &owner);
+    ASSERT_TRUE(object);
+    Parcel reply;
+    EXPECT_EQ(object->invoke(1, Parcel(), &reply, 0), ERR_UNKNOWN_CODE);
+    EXPECT_EQ(reply.dataSize(), 0u);
+    EXPECT_EQ(reply.errorMessage(), String16("not today"));
+    ASSERT_EQ(object->invoke(1, Parcel(), &reply, 0), OK);
+    EXPECT_EQ(reply.readInt32(), 7);
 }
 
 // connectAndFind() sends its LOOKUP with the PING: this registry reads both
